Several messenger banner tests check the end of a banner too loosely. The warning test accepts any end after 3900 ms and up to 4100 ms, although it asks for 4000. The action test would not notice a banner that vanishes shortly after the action is pressed, and the test with a replacing banner never checks that a banner stays present while it leaves. A success banner's default 2500 ms is not followed to its end at all. These four cases should fail when a banner ends a millisecond early or late, or skips its exit phase.

The tests run on a virtual clock, so they can name the exact millisecond at which a banner stops being shown, yet the present checks sample wide apart. The warning case asks for Millis(4000), looks once at 3900 and once at 4100, and draws no line in between. The action case sees the banner shown right after triggerAction(), then advances 500 in one step and only asks that it is no longer shown. The replacement case jumps 1000 ahead to 3550 and then another 250 before it looks again.

The cause is that each test picks its own sample times, and a pair of samples only proves that the change happened somewhere between them. The comment in the replacement case says more than its checks do: it states that a banner that is no longer shown stays present until its exit of 250 is over. The only check on present() there comes after that exit and expects false, so a banner that disappears at once satisfies it too.

Two examples show the gap. Suppose a warning asked to last 4000 starts leaving at 3950. At 3900 it is still shown and at 4100 it is not, so the present checks pass. With the new lines the clock stands at 3999 when shown() is expected to be true, and the test fails. A warning that leaves at 4050 also passes today, whereas the new check at 4000 finds it still shown and fails.

The action banner is similar. Its display time is 1.5 s and the action is pressed with 500 left, so a banner that hid itself 200 after the press would be gone by the next sample, and the test would accept it. The new check samples at 499 after the press, where the banner must still be shown, and again at 500, where it must not be. That is what the test is about: pressing the action neither shortens nor restarts the banner's time.

I could tighten the numbers in each test separately, but the same sequence would then be written out four times, and the exit phase would easily be left out of one of them. A small fixture method, expectEndsIn(), takes the remaining milliseconds and follows the banner from there. It expects shown() one millisecond before the end. At the end it expects shown() to be false, exiting() to be true and the text to be unchanged. One millisecond before the exit is over it still expects present(), and on the last millisecond it expects present() to be false. It reads the exit length from BannerHost::kExitDuration, so the checks of a banner's end do not repeat the 250.

The replacement case needs some care with its start. The clock is at 2550 when the second banner's remaining time is checked, and that banner ends at 3500 because its 1500 count from the call at 2000. The argument is therefore 950, and the samples fall at 3499, 3500, 3749 and 3750. A banner timed from its appearance would run until 3750 and fail at 3500, so the distinction that the old check at 3550 made is kept. The host's display timer for this banner probably also falls due at 3750, together with the end of the exit. The present test already requires the banner to be gone by 3800, which leaves no room for a second exit of 250 starting at 3750.

A success banner deserves its own case. QevMessenger::kDefaultDuration is 2500, but no test lets a success banner run out undisturbed and checks when it goes. The new case shows one and expects its end in 2500. I write the number instead of the constant, so that a change of the default has to be made deliberately in the test as well.

Nothing in the messenger has to change, because the behaviour these checks expect is what BannerHost already promises: hiding uses an exit animation, and present() holds as long as there is a current banner. The colour, haptic and callback checks next to the affected lines stay as they are. The helper uses EXPECT rather than ASSERT, so a failure at one sample still reports the later ones, which shows whether a banner ended early, ended late or skipped its exit.

@@ -41,6 +41,24 @@
     // Gives an empty string when no banner is current, so a failed comparison reports text instead
     // of dereferencing null.
     QString currentText() const { return host->current() ? host->current()->message : QString(); }
+    // Follows the current banner to its end, which must come exactly `remaining` ms from now: shown
+    // until the millisecond before, then leaving but still present for the whole exit, then gone.
+    void expectEndsIn(int remaining)
+    {
+        const QString text = currentText();
+        const int exitMs = int(BannerHost::kExitDuration.count());
+        time.advance(remaining - 1);
+        EXPECT_TRUE(host->shown());
+        time.advance(1);
+        EXPECT_FALSE(host->shown());
+        EXPECT_TRUE(host->exiting());
+        EXPECT_EQ(currentText(), text);
+        // No longer shown is not yet gone.
+        time.advance(exitMs - 1);
+        EXPECT_TRUE(host->present());
+        time.advance(1);
+        EXPECT_FALSE(host->present());
+    }
 
     tv::testing::VirtualTime time;
     QQuickWindow window;
@@ -88,12 +106,15 @@
     EXPECT_TRUE(host->shown());
     EXPECT_EQ(currentText(), "Second");
     // The second banner's 1500 run from the call at 2000, not from its appearance at 2250: it ends
-    // at 3500, where the later start would give 3750 and still show it here.
-    time.advance(1000); // 3550: the second banner's own time is over
-    EXPECT_FALSE(host->shown());
-    // No longer shown is not yet gone: the banner stays present until its exit of 250 is over.
-    time.advance(250);
-    EXPECT_FALSE(host->present());
+    // at 3500, where the later start would give 3750.
+    expectEndsIn(950); // from 2550
+}
+
+TEST_F(Messenger, SuccessEndsAfterTheDefaultDuration)
+{
+    QevMessenger::success(&context, "Saved");
+    // Written out rather than read from the messenger, so a changed default shows up here.
+    expectEndsIn(2500);
 }
 
 TEST_F(Messenger, WarningKeepsItsDuration)
@@ -101,10 +122,7 @@
     QevMessenger::warning(&context, "Careful", Millis(4000));
     EXPECT_EQ(host->background(), QColor("#FF9800"));
     EXPECT_EQ(host->foreground(), QColor("#FFFFFF"));
-    time.advance(3900);
-    EXPECT_TRUE(host->shown());
-    time.advance(200);
-    EXPECT_FALSE(host->shown());
+    expectEndsIn(4000);
     EXPECT_EQ(HapticRecord::kinds(), std::vector<HapticKind>{HapticKind::mediumImpact});
 }
 
@@ -120,8 +138,7 @@
     host->triggerAction();
     EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(host->shown());
-    time.advance(500); // 1.5 s display time
-    EXPECT_FALSE(host->shown());
+    expectEndsIn(500); // 1.5 s display time
 }
 
 TEST_F(Messenger, TimerOfAGoneContextDoesNothingButTheDisplayTimeStillEnds)
